The framer lets its record limit and its stream limit be set, but the tests only exercise the default values, so a setter that did nothing would go unnoticed. Add coverage showing that a record limit set below or above the default is the one enforced, and that a lowered stream limit is too. Callers who choose their own limits depend on this.

JSONLFramer offers setRecordLimit and setStreamLimit, which write to the recordLimit and streamLimit members of its LineFramer. The stream test here takes its limit from LineFramer::defaultStreamLimit and never sets another one, and the record limit is probably tested only at its default as well. If a setter stored its value in the wrong member, or if the framer compared against the constant instead of the member, these tests would still pass. That is the gap I want to close.

For the record limit I want one value below the default and one above it, because they catch different mistakes. With a limit of 16, a framer that ignored the setter would accept a 17-byte unterminated object and simply keep it pending, since the default is 2097152 bytes. With the setter honoured, that feed must return AgentPrepFailure::overflow. With a limit of 2097153, a terminated object of exactly that size must be released as one record, whereas a framer still using the default would reject it. Checking both sides of the boundary for each value pins the exact comparison: a record as long as the limit passes, and one byte more fails. The oversized object has no line feed, so it also shows that a pending line is measured against the chosen limit.

For the stream limit I stay below the default. Going above it would mean feeding more than 32 MiB again, which the existing stream test already does, and that cost seems out of proportion here. Small literals make the arithmetic easy to follow: the chunk of two {} lines is 6 bytes, because each line is two braces and a line feed. With a limit of 6, both records come back, and one further line feed then overflows. With a limit of 5, the same 6-byte chunk fails as a whole, although its first record ends at byte 3. Under the default limit, neither of these feeds would overflow.

I prefer two separate tests to adding a limit to existing cases. The default boundaries deserve to stay as they are, and a failure in a new test then points straight at the setter concerned. Each framer is fresh and gets its limit before the first feed, so the tests make no claim about changing a limit in the middle of a stream. In the record test, the accepted and the rejected object can share a framer, because the accepted line is complete and leaves nothing pending.

The record sizes come from objectOfSize, which probably needs room for the fixed parts of its object, so 16 is a comfortable lower value. In the record test I add the limit to the assertion output, so that a failure says which of the two values broke. Nothing in the framer has to change, since its setters already provide this behaviour.

@@ -120,6 +120,21 @@
     }
 }
 
+TEST(JSONLFramer, RecordLimitCanBeSet)
+{
+    // The lower limit must reject what the default admits, the higher one admit what it rejects.
+    for (const auto limit : {std::int64_t(16), LineFramer::defaultRecordLimit + 1}) {
+        JSONLFramer framer;
+        framer.setRecordLimit(limit);
+        const auto fitting = framer.feed(objectOfSize(std::size_t(limit)) + "\n");
+        ASSERT_TRUE(fitting) << limit;
+        EXPECT_EQ(fitting->size(), 1u) << limit;
+        const auto tooLong = framer.feed(objectOfSize(std::size_t(limit) + 1));
+        ASSERT_FALSE(tooLong) << limit;
+        EXPECT_EQ(tooLong.error(), AgentPrepFailure::overflow) << limit;
+    }
+}
+
 TEST(JSONLFramer, StreamLimitCountsEveryByteAndStaysExceeded)
 {
     const auto limit = std::size_t(LineFramer::defaultStreamLimit);
@@ -138,6 +153,22 @@
     EXPECT_EQ(framer.feed("").error(), AgentPrepFailure::overflow);
 }
 
+TEST(JSONLFramer, StreamLimitCanBeLowered)
+{
+    // The two lines take 3 bytes each, so a limit of 6 admits them and nothing after them.
+    const std::string twoLines = "{}\n{}\n";
+    JSONLFramer exact;
+    exact.setStreamLimit(6);
+    EXPECT_EQ(exact.feed(twoLines)->size(), 2u);
+    EXPECT_EQ(exact.feed("\n").error(), AgentPrepFailure::overflow);
+    // One byte less fails the whole chunk, although its first record ends within the limit.
+    JSONLFramer shorter;
+    shorter.setStreamLimit(5);
+    const auto result = shorter.feed(twoLines);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), AgentPrepFailure::overflow);
+}
+
 TEST(JSONLFramer, LongLineIsSearchedOnce)
 {
     JSONLFramer framer;
